When InsertBytes is stopped midway, by a cancel or by a file error, the file is left with part of its tail already moved and the rest not. The caller gets an exception and a file that matches neither the old state nor the new one. We want a stopped insert to leave the file as it was before the call, including when the insert is at or past the end. A stopped DeleteBytes cannot bring back overwritten bytes, but later reads should return what the disk really holds. Otherwise, cancelling a long edit can silently corrupt audio data.

InsertBytes moves the tail of the file up by count bytes, highest chunk first, straight on disk. Each pass calls TProgressScope::Step, which throws TCancelled when a cancel is requested on a thread that allows it. ReadAt and WriteAt can throw TFileError as well. Nothing in the present loop handles either exception, so it leaves the function with the move half done.

Take WindowSize as 1000, with s = 2500, position = 500 and count = 100. The first pass copies bytes 1500 to 2499 to 1600 to 2599. If the cancel arrives at the second Step, the file on disk is 2600 bytes long, bytes 1600 to 2499 are overwritten, and DiskSize_ still says 2500. The last 100 bytes of the old tail then lie past the size that the object believes in.

There is a second problem in memory. The buffer for the move comes from Reserve(0, ...), so it is window 0's own buffer. After the exception, window 0 keeps its Start and Length but holds whatever chunk was moved last. If that window stood at the start of the file in my example, a read at position 0 would return the byte from position 1500. A later write through that window could even put such bytes on disk.

The insert can be undone without extra storage, because the original bytes always exist somewhere. Everything from hi up has a complete copy count bytes higher, and everything below hi is normally untouched. The exception is a failed write, because a partly written chunk can overlap its own source when count is smaller than the chunk. At that moment the source is still in the buffer, so I record its size in pending after the read and clear it once the write succeeds and hi has moved down.

The catch block therefore writes the pending bytes back first, then moves the copies down from hi + count to hi, cuts the file to DiskSize_ and reloads both windows. DiskSize_ still holds the old length there, because it is raised after the try block. In the example, hi is 1500 and pending is 0, so bytes 1600 to 2599 return to 1500 to 2499 and the file is 2500 bytes long again. If instead the second write fails, pending is 1000, and the buffer first restores bytes 500 to 1499.

Moving bytes down, lowest chunk first, is exactly what the loop in DeleteBytes does. I put that loop into one local function, MoveDown, and use it in both places instead of writing it twice. It keeps the progress step for each chunk, which DeleteBytes needs. During the undo the cancel request is still set, so the same step would throw again at once. A TNotCancellable in the catch block prevents that, and the progress counter simply shows the undo as it runs.

I considered leaving all of this to the callers, since Progress.h says that the operation's caller puts back what the operation changed. But a caller does not know how far hi got, so from outside it can only rewrite the whole tail. The stream code inserts into one channel file after another, and it probably restores its own state after a cancel. That should still work when the interrupted file is already in its old state, though those handlers are worth checking. The price is that a cancel late in a large insert takes about as long as the work done so far.

Inserting at or past the end needs no undo. Today the file is truncated to its larger size first and Step comes afterwards, so a cancel reports failure on a file that has already grown. With s = 100, position = 100 and count = 50, the file is left at 150 bytes. When Step runs before Truncate, the same cancel leaves it at 100, and nothing else has to be repaired.

DeleteBytes is different, because its first write may already overwrite bytes that are to be removed, and saving them could need as much room as the deleted range. I leave the disk as far as the move got and let the exception through, but I reload the windows first so that they agree with the disk. The length stays at s in that case, since Truncate(e) has not taken effect. If the undo of an insert itself fails, its TFileError replaces the first exception. That is right, because the caller must not take the file for unchanged.

A test should request a cancel under TCancellable and call InsertBytes on a file longer than one window. It should then expect TCancelled, the old Size and the old content, both through ReadBytes and after reopening the file. The request is already set at the first step there, so a cancel in a later pass needs a second thread or a watch on the progress counter. A cancelled insert at the end should leave Size unchanged. A cancelled delete should give the same bytes through the object as through a fresh Open.

@@ -5,7 +5,8 @@
  * and refills the window used less recently; writes that reach just past a window's end extend it
  * in memory instead. DiskSize_ is the file's length on disk, while SizeLocked also counts window
  * content not yet written back. The public methods take Lock_, and InsertBytes and DeleteBytes
- * shift bytes straight on disk before reloading both windows from the start of the file.
+ * shift bytes straight on disk before reloading both windows from the start of the file. An insert
+ * that a cancel or a file error stops midway is put back before the exception leaves.
  */
 #include "core/FileUtils.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace sonavel {
+
+namespace {
+
+// Copies count bytes down to a lower position, a window's worth at a time and a progress step
+// each. Chunks go lowest first, since the destination lies below the source.
+void MoveDown(TOsFile& file, std::uint8_t* buffer, std::uint64_t from, std::uint64_t to,
+              std::uint64_t count) {
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t chunk = std::min<std::uint64_t>(count - done, WindowSize);
+        TProgressScope::Step(done + 1);
+        file.ReadAt(buffer, chunk, from + done);
+        file.WriteAt(buffer, chunk, to + done);
+        done += chunk;
+    }
+}
+
+}  // namespace
 
 TFile::TFile(TOsFile file) : File_(std::move(file)) {}
 
@@ -267,22 +285,40 @@
         // The gap keeps its old bytes; callers overwrite it.
         const TProgressScope progress(s - position + 1);
         std::uint8_t* buffer = Reserve(0, std::min<std::uint64_t>(s - position, WindowSize));
+        // Everything from hi up has its copy count bytes higher. The pending bytes just below hi
+        // are in the buffer while their copy is being written.
         std::uint64_t hi = s;
-        while (hi > position) {
-            const std::uint64_t chunk = std::min<std::uint64_t>(hi - position, WindowSize);
-            hi -= chunk;
-            TProgressScope::Step(s - hi - chunk + 1);
-            File_.ReadAt(buffer, chunk, hi);
-            File_.WriteAt(buffer, chunk, hi + count);
-        }
-        TProgressScope::Step(s - position);
+        std::uint64_t pending = 0;
+        try {
+            while (hi > position) {
+                const std::uint64_t chunk = std::min<std::uint64_t>(hi - position, WindowSize);
+                TProgressScope::Step(s - hi + 1);
+                File_.ReadAt(buffer, chunk, hi - chunk);
+                pending = chunk;
+                File_.WriteAt(buffer, chunk, hi - chunk + count);
+                hi -= chunk;
+                pending = 0;
+            }
+            TProgressScope::Step(s - position);
+        } catch (...) {
+            const TNotCancellable puttingBack;
+            // A chunk written in part may have overwritten its own source.
+            if (pending > 0) {
+                File_.WriteAt(buffer, pending, hi - pending);
+            }
+            MoveDown(File_, buffer, hi + count, hi, s - hi);
+            File_.Truncate(DiskSize_);
+            FillWindowsFromStart();
+            throw;
+        }
         DiskSize_ = std::max(DiskSize_, s + count);
     } else if (count > 0) {
         const TProgressScope progress(count);
-        // Inserting at or past the end only grows the file with zeros and moves nothing.
+        // Inserting at or past the end only grows the file with zeros and moves nothing. The step
+        // comes first, so that a cancel leaves the file at its old size.
+        TProgressScope::Step(count - 1);
         File_.Truncate(std::max(DiskSize_, position + count));
         DiskSize_ = std::max(DiskSize_, position + count);
-        TProgressScope::Step(count - 1);
     }
     FillWindowsFromStart();
 }
@@ -300,16 +336,15 @@
     const TProgressScope progress(e - position + 1);
     WriteBack();
     std::uint8_t* buffer = Reserve(0, std::min<std::uint64_t>(e - position, WindowSize));
-    // Here chunks go lowest first, since the destination lies below the source.
-    for (std::uint64_t done = 0; done < e - position;) {
-        const std::uint64_t chunk = std::min<std::uint64_t>(e - position - done, WindowSize);
-        TProgressScope::Step(done + 1);
-        File_.ReadAt(buffer, chunk, position + n + done);
-        File_.WriteAt(buffer, chunk, position + done);
-        done += chunk;
-    }
-    TProgressScope::Step(e - position);
-    File_.Truncate(e);
+    try {
+        MoveDown(File_, buffer, position + n, position, e - position);
+        TProgressScope::Step(e - position);
+        File_.Truncate(e);
+    } catch (...) {
+        // Overwritten bytes cannot be put back, but the windows must show what the disk holds now.
+        FillWindowsFromStart();
+        throw;
+    }
     DiskSize_ = e;
     FillWindowsFromStart();
 }
